The conversion tests claim that an errno left over from earlier work must not spoil a conversion, but they check it with a stale ERANGE only for the first call on each text. The other integer and floating-point forms of Str and StrSegment are never asked to accept a limit value or a double under those conditions, so a form that forgets to clear errno would pass unnoticed. Make the integer and double comparisons start each conversion from a stale ERANGE, and run the integer limits and the double texts through all of those forms.

The conversions under test sit on strtol, strtoul and strtod, which report a range error through errno and never reset it on success. A conversion that wants to tell a genuine LONG_MAX from an overflow therefore has to clear errno itself before it calls the C library. The tests know this: the signed limit loop sets errno to ERANGE and says that the extreme value is refused only when this call raised it. The double table makes the same point with the comment that any errno fails.

The trouble is how far that precondition reaches. In the signed limit loop, errno is set once, directly before Str::tryToLong. The tryToInt call after it runs with whatever errno the first call left, which is probably zero, and the value form, the long long forms and the StrSegment forms are not called there at all. The unsigned limit loop has the same shape around Str::tryToUnsignedLongLong.

The random integer comparison does call every form through expectForms, but it cannot close the gap. expectForms sets no errno, so each form starts from what the oracle call or the previous form left behind. If the oracle overflowed, errno is ERANGE, but then the expected answer is a refusal anyway. If it did not, errno is most likely zero, because lok is computed from it.

Take the text "9223372036854775807" in base 10 as a concrete input. Under the present lines, Str::tryToLong is asked to accept it with errno at ERANGE, and must store LONG_MAX. Suppose tryToLongLong did not clear errno: it would see ERANGE together with the extreme value and refuse a perfectly good number. Nothing in the present limit loop would notice, because it never calls tryToLongLong.

With the new lines, the same text goes through expectSignedForms, which runs the long, long long and int forms. Each of the four calls in expectForms gets its own errno = ERANGE. The long and long long try forms must return true and store LONG_MAX, and their value forms must return LONG_MAX rather than 3. The int forms must refuse it, leave 777 in the target and give 3. A form that trusts a stale errno now fails on this row.

The double side has the same hole, and there it is wider, because any errno at all makes tryToDouble fail, not only one that comes with an extreme value. The double table sets ERANGE before Str::tryToDouble only. For an accepted text such as "-0", the two toDouble calls follow a successful parse and so probably start with errno at zero. StrSegment::tryToDouble is not called in that loop, so neither its result nor what it stores is compared there.

For "-0" the new helper expects true from both try forms and compares the stored value and its sign bit each time, since -0.0 compares equal to 0.0. It then expects both value forms to return the parsed zero and not 9.5. Each of the four calls begins with ERANGE, so if toDouble or the segment form skipped the clearing, the row would give 9.5 or false.

The simplest alternative is to add more errno assignments and calls in the two limit loops. That would write out the pointer-to-member argument lists for seven integer types a second time, and those lists are long and easy to get subtly wrong. The random test already holds them, so I prefer to move them into expectSignedForms and expectUnsignedForms and let the random test and the limit loops share them. The errno assignment belongs in expectForms, right before each call, because that is the one place every integer form passes through.

The narrowing rules move with those calls. expectSignedForms derives the int expectation from lok and the range of int, exactly as the random test does. expectUnsignedForms takes the value the 64-bit try forms leave behind, and expects 777 in the size_t and unsigned targets when they refuse. In the random test, stored is 777 after a leading minus and ulv otherwise, and an accepted text never has a minus, so replacing ulv with stored in the size_t and unsigned expectations changes no result.

I keep the separate tryToInt and tryToUnsigned checks in the limit loops. Their expected outcome comes from intOk and uOk, which are written by hand in the tables, whereas the helpers compute it from the range. An error in the computed range check would then still meet an independent statement. The tryToLong and tryToUnsignedLongLong checks there do become redundant, because expectForms makes the same demands of the same calls under the same stale errno.

The random comparison with strtod changes as well, because it has the same blind spot and calls only Str::tryToDouble. It now feeds all four double forms and gives the segment an unterminated view with "987" after it, as the random integer test does with its padded text. For a text like "1e", a segment that read past its end would see "1e987" and overflow instead of stopping at the trailing e. Expected and actual are still judged against strtod with errno cleared just before the oracle call, and the helper sets ERANGE only after that result has been captured in ok.

Moving to a helper has one consequence for how failures behave. The strtod comparison uses ASSERT macros, which leave the test at the first mismatch. Inside a helper, an ASSERT would only return from the helper, so I use EXPECT there and add the HasFailure() condition to the loop. A broken conversion then still stops the run after the first offending text, though it may report several mismatches for that text, which helps to show which form is at fault.

All these expectations should hold for the conversions as they stand. Str documents that an overflow to the extreme fails, which a legitimate limit value is not, and the segment conversions are documented as going through a temporary Str and following its rules. The integer value forms are already held to the stored value or the default. If a form did fail, it would most likely be a real fault in that conversion rather than in the test.

The test has to pin down two things. For integers, the limit rows matter most: stale errno only bites when the parsed value is LONG_MAX, LONG_MIN or ULONG_MAX, and random digits practically never hit those exactly. For doubles, every accepted text is a probe, so both the table and the random loop contribute. I leave the boolean conversions alone, since matching words has probably nothing to do with errno.

@@ -47,12 +47,65 @@
                  bool (Str::*strTry)(T&, int) const, T (Str::*strTo)(T, int) const,
                  bool (StrSegment::*segTry)(T&, int) const, T (StrSegment::*segTo)(T, int) const) {
   T a = 777, b = 777;
+  // Every call starts with a stale errno: an extreme value is refused only
+  // when the call itself raised ERANGE.
+  errno = ERANGE;
   EXPECT_EQ(ok, (str.*strTry)(a, base));
   EXPECT_EQ(stored, a);
+  errno = ERANGE;
   EXPECT_EQ(ok, (seg.*segTry)(b, base));
   EXPECT_EQ(stored, b);
+  errno = ERANGE;
   EXPECT_EQ(ok ? stored : T(3), (str.*strTo)(3, base));
+  errno = ERANGE;
   EXPECT_EQ(ok ? stored : T(3), (seg.*segTo)(3, base));
+}
+
+// All signed forms, given strtol's result `lv` and whether it is accepted.
+void expectSignedForms(const Str& str, const StrSegment& seg, int base, bool lok, long lv) {
+  expectForms<long>(str, seg, base, lok, lv, &Str::tryToLong, &Str::toLong,
+                    &StrSegment::tryToLong, &StrSegment::toLong);
+  expectForms<long long>(str, seg, base, lok, lv, &Str::tryToLongLong, &Str::toLongLong,
+                         &StrSegment::tryToLongLong, &StrSegment::toLongLong);
+  const bool iok = lok && lv >= INT_MIN && lv <= INT_MAX;
+  expectForms<int>(str, seg, base, iok, iok ? static_cast<int>(lv) : 777, &Str::tryToInt,
+                   &Str::toInt, &StrSegment::tryToInt, &StrSegment::toInt);
+}
+
+// All unsigned forms; `stored` is what the 64-bit try forms leave behind.
+void expectUnsignedForms(const Str& str, const StrSegment& seg, int base, bool ulok,
+                         unsigned long stored) {
+  expectForms<unsigned long>(str, seg, base, ulok, stored, &Str::tryToUnsignedLong,
+                             &Str::toUnsignedLong, &StrSegment::tryToUnsignedLong,
+                             &StrSegment::toUnsignedLong);
+  expectForms<unsigned long long>(str, seg, base, ulok, stored, &Str::tryToUnsignedLongLong,
+                                  &Str::toUnsignedLongLong, &StrSegment::tryToUnsignedLongLong,
+                                  &StrSegment::toUnsignedLongLong);
+  expectForms<size_t>(str, seg, base, ulok, ulok ? stored : 777, &Str::tryToSizet, &Str::toSizet,
+                      &StrSegment::tryToSizet, &StrSegment::toSizet);
+  const bool uok = ulok && stored <= UINT_MAX;
+  expectForms<unsigned>(str, seg, base, uok, uok ? static_cast<unsigned>(stored) : 777,
+                        &Str::tryToUnsigned, &Str::toUnsigned, &StrSegment::tryToUnsigned,
+                        &StrSegment::toUnsigned);
+}
+
+// The four double forms likewise; the value forms give `stored` or 9.5. The
+// sign of what is stored is compared too, since -0.0 equals 0.0.
+void expectDoubleForms(const Str& str, const StrSegment& seg, bool ok, double stored) {
+  const double value = ok ? stored : 9.5;
+  double a = 777, b = 777;
+  errno = ERANGE;  // any errno fails, so each call must clear it first
+  EXPECT_EQ(ok, str.tryToDouble(a));
+  EXPECT_EQ(stored, a);
+  EXPECT_EQ(std::signbit(stored), std::signbit(a));
+  errno = ERANGE;
+  EXPECT_EQ(ok, seg.tryToDouble(b));
+  EXPECT_EQ(stored, b);
+  EXPECT_EQ(std::signbit(stored), std::signbit(b));
+  errno = ERANGE;
+  EXPECT_EQ(value, str.toDouble(9.5));
+  errno = ERANGE;
+  EXPECT_EQ(value, seg.toDouble(9.5));
 }
 
 // Every integer form of Str and StrSegment against strtol & co. applied step
@@ -75,13 +128,7 @@
     const long lv = strtol(s.c_str(), &end, base);
     const bool lok = !(errno == ERANGE && (lv == LONG_MAX || lv == LONG_MIN)) &&
                      end != s.c_str() && *end == '\0';
-    expectForms<long>(str, seg, base, lok, lv, &Str::tryToLong, &Str::toLong,
-                      &StrSegment::tryToLong, &StrSegment::toLong);
-    expectForms<long long>(str, seg, base, lok, lv, &Str::tryToLongLong, &Str::toLongLong,
-                           &StrSegment::tryToLongLong, &StrSegment::toLongLong);
-    const bool iok = lok && lv >= INT_MIN && lv <= INT_MAX;
-    expectForms<int>(str, seg, base, iok, iok ? static_cast<int>(lv) : 777, &Str::tryToInt,
-                     &Str::toInt, &StrSegment::tryToInt, &StrSegment::toInt);
+    expectSignedForms(str, seg, base, lok, lv);
 
     // A minus fails before the C library, which would wrap it.
     const bool minus = startsWithMinusAfterSpace(s);
@@ -90,18 +137,7 @@
     const bool ulok = !minus && !(errno == ERANGE && ulv == ULONG_MAX) && end != s.c_str() &&
                       *end == '\0';
     const unsigned long stored = minus ? 777 : ulv;
-    expectForms<unsigned long>(str, seg, base, ulok, stored, &Str::tryToUnsignedLong,
-                               &Str::toUnsignedLong, &StrSegment::tryToUnsignedLong,
-                               &StrSegment::toUnsignedLong);
-    expectForms<unsigned long long>(str, seg, base, ulok, stored, &Str::tryToUnsignedLongLong,
-                                    &Str::toUnsignedLongLong, &StrSegment::tryToUnsignedLongLong,
-                                    &StrSegment::toUnsignedLongLong);
-    expectForms<size_t>(str, seg, base, ulok, ulok ? ulv : 777, &Str::tryToSizet, &Str::toSizet,
-                        &StrSegment::tryToSizet, &StrSegment::toSizet);
-    const bool uok = ulok && ulv <= UINT_MAX;
-    expectForms<unsigned>(str, seg, base, uok, uok ? static_cast<unsigned>(ulv) : 777,
-                          &Str::tryToUnsigned, &Str::toUnsigned, &StrSegment::tryToUnsigned,
-                          &StrSegment::toUnsigned);
+    expectUnsignedForms(str, seg, base, ulok, stored);
   }
 }
 
@@ -117,10 +153,7 @@
   };
   for (const auto& c : kSigned) {
     SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
-    long l = 777;
-    errno = ERANGE;  // the extreme value is refused only when this call raised it
-    EXPECT_TRUE(Str(c.text).tryToLong(l, c.base));
-    EXPECT_EQ(c.l, l);
+    expectSignedForms(Str(c.text), StrSegment(c.text), c.base, true, c.l);
     int i = 777;
     EXPECT_EQ(c.intOk, Str(c.text).tryToInt(i, c.base));
     EXPECT_EQ(c.intOk ? c.l : 777, i);
@@ -133,10 +166,7 @@
   };
   for (const auto& c : kUnsigned) {
     SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
-    unsigned long long ull = 777;
-    errno = ERANGE;
-    EXPECT_TRUE(Str(c.text).tryToUnsignedLongLong(ull, c.base));
-    EXPECT_EQ(c.ull, ull);
+    expectUnsignedForms(Str(c.text), StrSegment(c.text), c.base, true, c.ull);
     unsigned u = 777;
     EXPECT_EQ(c.uOk, Str(c.text).tryToUnsigned(u, c.base));
     EXPECT_EQ(c.uOk ? c.ull : 777u, u);
@@ -166,13 +196,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    double d = 777;
-    errno = ERANGE;  // any errno fails, so it must be cleared first
-    EXPECT_EQ(c.ok, Str(c.text).tryToDouble(d));
-    EXPECT_EQ(c.stored, d);
-    EXPECT_EQ(std::signbit(c.stored), std::signbit(d));
-    EXPECT_EQ(c.ok ? c.stored : 9.5, Str(c.text).toDouble(9.5));
-    EXPECT_EQ(c.ok ? c.stored : 9.5, StrSegment(c.text).toDouble(9.5));
+    expectDoubleForms(Str(c.text), StrSegment(c.text), c.ok, c.stored);
   }
   double d = 0;
   EXPECT_TRUE(StrSegment("1.5e3xyz", 5).tryToDouble(d));  // a segment needs no terminator
@@ -181,21 +205,21 @@
 
 TEST(StrConvertDouble, AgreesWithStrtod) {
   std::mt19937 rng(12);
-  for (int iter = 0; iter < 20000; ++iter) {
+  for (int iter = 0; iter < 20000 && !HasFailure(); ++iter) {
     const std::string s = randomText(rng, "0123456789..--+eE x", 9);
     SCOPED_TRACE("\"" + s + "\"");
-    double d = 777;
-    const bool ok = Str(s).tryToDouble(d);
+    // An unterminated view of the text followed by more digits.
+    const std::string padded = s + "987";
+    const StrSegment seg(padded.data(), s.size());
     if (s.empty() || !(isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-')) {
-      ASSERT_FALSE(ok);
-      ASSERT_EQ(777, d);
+      expectDoubleForms(Str(s), seg, false, 777);
       continue;
     }
     char* end = nullptr;
     errno = 0;
     const double v = strtod(s.c_str(), &end);
-    ASSERT_EQ(errno == 0 && end != s.c_str() && *end == '\0', ok);
-    ASSERT_EQ(v, d);
+    const bool ok = errno == 0 && end != s.c_str() && *end == '\0';
+    expectDoubleForms(Str(s), seg, ok, v);
   }
 }
 
